The single-file program promises its own exit status, 1, when the console input ends at a prompt, but the frame tests expect that status only at the power question. A script that runs out of answers at the file-name prompt, at the pause after a refused name, at the format menu, after a failed load or at the index-mode question could be taken for a user stop or a failed run unnoticed. Please cover the end of input at these places too: the status, the stop message, and where the console text and the report stand.

The frame tests drive the program with scripted answers, and a run ends either at a "/" or when the script is used up. Those two endings have different exit statuses: kExitUserStop is 4 and kExitInputEnded is 1. The comment on those constants says why this matters: a script is meant to tell from the status alone how a run ended.

Today the ended-input status is expected in one place, at the tail of the index-mode and power test. The answers nm046.rwl, 1 and s bring the run to the power question, where the script is empty. The test then expects kExitInputEnded, a console text that ends with the power prompt, and a single showing of the format menu. The comment there says that the end of input stops the run "as at every prompt", but those lines check it at that one prompt only.

The other prompts are where a regression would be easiest to make. The retry question after a failed load treats certain answers as giving up and then prints "Program Terminating". If the end of input were ever read as an empty line there, the run would probably end as a failed load given up, with status 2, and nothing in these lines would notice. At the index-mode question an unreadable answer asks again, so the same mistake could make the question repeat without end.

The contract I can rely on is in the console header. readAnswer throws InputEnded at the end of input, and InputEnded is a ProgramStop that takes no arguments, so its message is the same wherever it is thrown. An ordinary pause reads one line, and only the last pause before exit is documented as leaving the status alone when the input ends. I infer from this that an ordinary pause stops the run with InputEnded too, and the expectations for the two pauses rest on that.

Each of these runs needs the same basic checks, so I want one helper, runToInputEnd. It runs the script, expects kExitInputEnded and no answers left over, and returns the result for the checks that belong to the particular prompt. It also builds an InputEnded and compares its message with the end of the error output. That way the test does not copy the wording, and if the message were empty the comparison is simply skipped. A SCOPED_TRACE with the answers in brackets shows which script failed, because a failure inside a helper otherwise gives only the helper's own line.

An alternative is one big table for all prompts in a new test. I prefer to put the name-prompt and failed-load cases beside the tests that already set up those situations. The name test already has its table of refused names with the text each one produces, and the load test already has the junk file and the failedLoad answers. A separate table would have to duplicate both. Only the questions of a file that loads get a test of their own.

For the name prompt, an empty script must end right after kNameFieldPrompt. For every refused name in the table, a script with just that name ends at the pause, so the text after the prompt must be there and the prompt must occur once. With one more empty line the pause is passed, the prompt occurs twice, and the output ends with it. I leave the exact end of the output at the pause unasserted and check only that the refusal text follows the prompt, because the text and the count already pin down where the run stopped.

For the failed load, the answers junk.rwl and 1 end at the loader's pause, so "Proceed!" is shown and the retry question does not occur. Adding the empty line for the pause brings the run to the retry question. Under the present lines nothing is asked of that script. Under the new ones it must give status 1 and an output that ends exactly with kRetryPrompt. A run that gives up ends with the same prompt followed by "Program Terminating", so ends_with on the bare prompt separates the two.

The retry loop deserves two further steps, because the end of input can also come in the second round. After "t" the run must end at the second showing of the name prompt. With nm046.rwl as the next name it must end at the second showing of the format menu, with the retry question still asked only once. That shows that input ending at the menu is not turned into another failed load.

The report matters as well. It is meant to be written through line by line, so a run that stops early should leave what it had. For the junk file stopped at the retry question I expect the title and the line naming the data file, and nothing else. The load probably contributes nothing of its own to the report when it fails this way, so the exact comparison is reasonable.

The questions of a loaded file get a small table. With no further answer the run ends at the first index question. With x and an empty line it ends at the third, since both are answers the question cannot take. With s it ends at the first power question, which is the case already tested, and with an empty line and S it reaches the power question after two index questions. In each case the output must end with the question that was waiting, the format menu must occur once, and so must the line with the totals.

In the same test, nm046.rwl on its own stops at the format menu: the menu is shown once, and neither the totals line nor the retry question occurs. For the table's cases the report must hold the totals line with 8, 1681, 1969 and 289. Where no index mode was accepted, it must not claim that indices are calculated in either way. I make no claim about that line for runs that end at the power question, since whether it is written before or after that question still has to be checked.

The index and power prompts are local strings of one test at present. Two tests need them now, so they move to file scope beside kRetryPrompt, as kIndexPrompt and kPowerPrompt, and the counts in the existing loop use the new names. Their text does not change. The old end-of-input block becomes the row with s, and its three checks on the status, the final prompt and the single menu all survive there, so nothing is loosened.

No program code is touched, and the new checks describe behaviour the program already has. The opening comment of the tests should also say that the end of the input is covered at these questions, so that someone who adds a question to the frame sees that it wants such a case as well.

@@ -1,7 +1,8 @@
 // The single-file program's frame over real data: the file-name prompt,
 // loading with its retry, the gap test, the index-mode and power questions
-// and the exit statuses. Each run stops where the case has seen what it
-// checks: "/" at a later prompt, or the end of the scripted answers.
+// and the exit statuses, with the end of the console input at each of
+// these questions. Each run stops where the case has seen what it checks:
+// "/" at a later prompt, or the end of the scripted answers.
 
 #include <filesystem>
 #include <string>
@@ -26,6 +27,25 @@
     "\n There was an error reading your entry.\n"
     " Hit return to enter a new file name or / to exit program.\n";
 const std::string kRetryPrompt = "\n [T]ry again or [Q]uit the program now?          ==> ";
+const std::string kIndexPrompt = "\n Compute Indices by [R]atios or residual[S]      ==> ";
+const std::string kPowerPrompt = "\n Power transform data? [T]rue or [F]alse         ==> ";
+
+// A run whose scripted answers are used up at a question or a pause: it
+// stops there with the status and the message of an ended input, whatever
+// an empty answer would have done.
+SingleResult runToInputEnd(const std::vector<std::string>& answers) {
+  std::string given;
+  for (const std::string& answer : answers) given += "[" + answer + "]";
+  SCOPED_TRACE("input ends after " + given);
+  const SingleResult r = runSingle(answers);
+  EXPECT_EQ(r.status, kExitInputEnded);
+  EXPECT_EQ(r.answersLeft, 0u);
+  const std::string message = InputEnded().message();
+  if (!message.empty()) {
+    EXPECT_TRUE(r.err.ends_with(message + "\n")) << r.err;
+  }
+  return r;
+}
 
 std::string notFound(const std::string& shown) {
   return "\n File > " + shown + " < not found\n\n Hit return to enter a new file name or / exit program.\n";
@@ -64,6 +84,17 @@
     EXPECT_EQ(countOf(r.out, kNameFieldPrompt), 2u) << c.typed;
     EXPECT_EQ(r.answersLeft, 0u) << c.typed;
   }
+  // The input ends at the first prompt, at the pause after a name that is
+  // not taken, or at the prompt that follows the pause.
+  EXPECT_TRUE(runToInputEnd({}).out.ends_with(kNameFieldPrompt));
+  for (const auto& c : cases) {
+    const SingleResult atPause = runToInputEnd({c.typed});
+    EXPECT_NE(atPause.out.find(kNameFieldPrompt + c.shown), std::string::npos) << c.typed;
+    EXPECT_EQ(countOf(atPause.out, kNameFieldPrompt), 1u) << c.typed;
+    const SingleResult atPrompt = runToInputEnd({c.typed, ""});
+    EXPECT_TRUE(atPrompt.out.ends_with(kNameFieldPrompt)) << c.typed;
+    EXPECT_EQ(countOf(atPrompt.out, kNameFieldPrompt), 2u) << c.typed;
+  }
   // "/" alone (blanks aside) ends the program at once, without a message.
   for (const char* typed : {"/", " /", "/   "}) {
     const SingleResult r = runSingle({typed});
@@ -189,6 +220,28 @@
     EXPECT_EQ(r.status, kExitAbnormal) << answer;
     EXPECT_TRUE(r.out.ends_with(kRetryPrompt + "\n Program Terminating\n")) << answer;
   }
+
+  // The end of the input is no answer: the run does not give up the load,
+  // neither at the loader's pause nor at the question after it.
+  r = runToInputEnd({"junk.rwl", "1"});
+  EXPECT_NE(r.out.find("Proceed!\n"), std::string::npos);
+  EXPECT_EQ(countOf(r.out, kRetryPrompt), 0u);
+  r = runToInputEnd(failedLoad);
+  EXPECT_TRUE(r.out.ends_with(kRetryPrompt));
+  EXPECT_EQ(countOf(r.out, kRetryPrompt), 1u);
+  EXPECT_EQ(dir.read("junk_out_vTolvenards_2019.txt"),
+            "\n THE OFFICIAL SIGNAL FREE PROGRAM OUTPUT FILE\n"
+            "\n DATA FILE TO PROCESS: junk.rwl" + std::string(42, ' ') + "\n");
+  // The same in the second round: at the name prompt, then at the menu.
+  std::vector<std::string> secondRound = failedLoad;
+  secondRound.push_back("t");
+  r = runToInputEnd(secondRound);
+  EXPECT_TRUE(r.out.ends_with(kNameFieldPrompt));
+  EXPECT_EQ(countOf(r.out, kNameFieldPrompt), 2u);
+  secondRound.push_back("nm046.rwl");
+  r = runToInputEnd(secondRound);
+  EXPECT_EQ(countOf(r.out, "Input Data Format Menu"), 2u);
+  EXPECT_EQ(countOf(r.out, kRetryPrompt), 1u);
 
   // Chosen: quitting the format menu loads nothing, which is a failed load.
   r = runSingle({"nm046.rwl", "q", "t", "nm046.rwl", "1", "/"});
@@ -238,8 +291,6 @@
 TEST(SingleFrame, IndexModeAndPowerQuestions) {
   ScratchDir dir("single-index");
   testing::copyTestData(dir, "nm046.rwl");
-  const std::string indexPrompt = "\n Compute Indices by [R]atios or residual[S]      ==> ";
-  const std::string powerPrompt = "\n Power transform data? [T]rue or [F]alse         ==> ";
   const std::string error = "\n Error reading input [R] or [S]. Try again or enter / to exit\n";
   const std::string ratios = "\n TREE-RING INDICES ARE CALCULATED AS RATIOS OF EXPECTED GROWTH\n";
   const std::string residuals = "\n TREE-RING INDICES ARE CALCULATED AS RESIDUALS FROM EXPECTED GROWTH\n";
@@ -261,9 +312,9 @@
     const SingleResult r = runSingle(answers);
     const std::string what = c.answers.front();
     EXPECT_EQ(r.status, kExitUserStop) << what;
-    EXPECT_EQ(countOf(r.out, indexPrompt), c.indexQuestions) << what;
+    EXPECT_EQ(countOf(r.out, kIndexPrompt), c.indexQuestions) << what;
     EXPECT_EQ(countOf(r.out, error), c.indexQuestions - 1) << what;
-    EXPECT_EQ(countOf(r.out, powerPrompt), c.powerQuestions) << what;
+    EXPECT_EQ(countOf(r.out, kPowerPrompt), c.powerQuestions) << what;
     EXPECT_EQ(countOf(r.out, "Input Data Format Menu"), 1u) << what;
     EXPECT_EQ(countOf(r.out, " Total series read in:"), 1u) << what;
     const std::string report = dir.read("nm046_out_vTolvenards_2019.txt");
@@ -273,15 +324,50 @@
     EXPECT_EQ(report.find("ADAPTIVE POWER"), std::string::npos) << what;  // no power line at this point
   }
 
-  SingleResult r = runSingle({"nm046.rwl", "1", "/"});
-  EXPECT_EQ(r.status, kExitUserStop);
-  EXPECT_TRUE(r.out.ends_with(indexPrompt + "\n Program Terminating\n"));
-
-  // End of input stops the run as at every prompt; the file is not loaded again.
-  r = runSingle({"nm046.rwl", "1", "s"});
-  EXPECT_EQ(r.status, kExitInputEnded);
-  EXPECT_TRUE(r.out.ends_with(powerPrompt));
-  EXPECT_EQ(countOf(r.out, "Input Data Format Menu"), 1u);
+  const SingleResult r = runSingle({"nm046.rwl", "1", "/"});
+  EXPECT_EQ(r.status, kExitUserStop);
+  EXPECT_TRUE(r.out.ends_with(kIndexPrompt + "\n Program Terminating\n"));
+}
+
+// The input ends at a question about a file that loads: the run stops at
+// the question as it was asked, without the text of a stop by "/" and
+// without loading the file again; the report keeps what it held by then.
+TEST(SingleFrame, InputEndingAtTheQuestionsOfAGoodFile) {
+  ScratchDir dir("single-input-end");
+  testing::copyTestData(dir, "nm046.rwl");
+
+  // At the format menu: nothing is loaded, and that is no failed load.
+  const SingleResult atMenu = runToInputEnd({"nm046.rwl"});
+  EXPECT_EQ(countOf(atMenu.out, "Input Data Format Menu"), 1u);
+  EXPECT_EQ(countOf(atMenu.out, " Total series read in:"), 0u);
+  EXPECT_EQ(countOf(atMenu.out, kRetryPrompt), 0u);
+
+  const struct {
+    std::vector<std::string> answers;  // after the name and the format
+    std::size_t indexQuestions, powerQuestions;
+  } cases[] = {
+      {{}, 1, 0},
+      {{"x", ""}, 3, 0},
+      {{"s"}, 1, 1},
+      {{"", "S"}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> answers = {"nm046.rwl", "1"};
+    answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+    const SingleResult r = runToInputEnd(answers);
+    const std::string what = answers.back();
+    EXPECT_TRUE(r.out.ends_with(c.powerQuestions > 0 ? kPowerPrompt : kIndexPrompt)) << what;
+    EXPECT_EQ(countOf(r.out, kIndexPrompt), c.indexQuestions) << what;
+    EXPECT_EQ(countOf(r.out, kPowerPrompt), c.powerQuestions) << what;
+    EXPECT_EQ(countOf(r.out, "Input Data Format Menu"), 1u) << what;
+    EXPECT_EQ(countOf(r.out, " Total series read in:"), 1u) << what;
+    const std::string report = dir.read("nm046_out_vTolvenards_2019.txt");
+    EXPECT_NE(report.find(" TOTAL SERIES READ IN:            8  1681  1969   289"), std::string::npos)
+        << what << report;
+    if (c.powerQuestions == 0) {  // no index mode was settled
+      EXPECT_EQ(report.find("TREE-RING INDICES ARE CALCULATED"), std::string::npos) << what;
+    }
+  }
 }
 
 }  // namespace
